The generated IFC wall models state no material at all, although standard-case walls in IFC2X3 are expected to carry a material layer set usage. Benchmarks that open these files therefore never meet material data. Give every generated wall the same single-layer build-up, matching its 200 mm thickness and position. Existing entities should keep their numbers, and a model without walls should get no material.

After the storeys' containment, `GenerateIfcWalls` writes one `IFCPRESENTATIONLAYERASSIGNMENT` over `bodies` and then closes the DATA section. That layer only groups shapes for presentation. It says nothing about what a wall is made of, and no material follows it. The walls are `IFCWALLSTANDARDCASE` entities, and in IFC2X3 that type is meant for walls described by an `IFCMATERIALLAYERSETUSAGE`. The benchmark programs generate models of this kind, usually over five storeys, so an importer that resolves materials probably does none of that work on them.

The build-up is one layer of 200, in a layer set, with one usage shared by all walls. The usage has to agree with the solid: the profile spans 0 to 200 across the wall, starting at the wall's own placement. `.AXIS2.`, `.POSITIVE.` and an offset of `0.` describe exactly that span. An offset of `-100.` would centre the layer on the reference line and contradict the body. Since the usage is relative to each wall's placement, walls running north and walls running east can share it. The 200 is now stated here as well as in the profile, so the comment says that the two must match.

I put the new entities after the presentation layer, not beside the units and axes. `StepWriter` numbers entities in the order they are added, so creating the material early would shift every later number. At the end, each existing line keeps its number and text. The wall numbers are already in `contained`, grouped by storey, so I join those lists instead of collecting the walls a second time. The relation then lists walls storey by storey, which is harmless because its related objects form a set. That list grows with the model, so it goes through `AddLine`, as the containment and layer lists do. The four short entities can use `Add`.

With 10000 walls and 5 storeys, the present code ends with five containments of 2000 walls each and one layer over 10000 bodies. The new code then adds a material, a layer, a layer set, a usage, and one `IFCRELASSOCIATESMATERIAL` naming all 10000 walls. With 0 walls, the joined list is empty and the relation would contain `()`, which is not a valid set of related objects. The whole group is therefore skipped, and the output is the same as today.

The relation's GlobalId uses kind 1 with serial 7, the next free serial for entities that occur once. A test should check that every wall number occurs exactly once in the relation, that the relation points at the usage, that the GlobalIds stay unique, and that a model with no walls contains no `IFCMATERIAL`. The text becomes longer for any model with walls, so open timings taken before this change are not directly comparable with later ones. The opening comment also needs updating, because the presentation layer is no longer the last thing written.

@@ -1,7 +1,8 @@
 /*
  * Builds an IFC2X3 STEP file of plain walls for the benchmarks. It writes units, axes, a project,
- * a site and a building, then the storeys and the walls spread over them, and last each storey's
- * containment and one layer holding all the wall bodies. StepWriter numbers entities in the order
+ * a site and a building, then the storeys and the walls spread over them, then each storey's
+ * containment and one layer holding all the wall bodies, and last, if there are walls, the one
+ * material layer set usage they all share. StepWriter numbers entities in the order
  * they are added, and later entities refer to the numbers its calls return. GlobalIds combine a
  * kind byte with a serial, so serials of different kinds never collide.
  */
@@ -132,6 +133,26 @@
         w.AddLine("IFCRELCONTAINEDINSPATIALSTRUCTURE('" + GlobalIdOf(static_cast<uint32_t>(s), 3) + "',$,$,$," +
                   List(contained[static_cast<size_t>(s)]) + ",#" + std::to_string(storeyIds[static_cast<size_t>(s)]) + ")");
     w.AddLine("IFCPRESENTATIONLAYERASSIGNMENT('Walls',$," + List(bodies) + ",$)");
+
+    // An IFCWALLSTANDARDCASE is expected to state its build-up as a material layer set usage. It is
+    // written last so that the entities before it keep their numbers.
+    std::vector<int> walls;
+    walls.reserve(bodies.size());
+    for (const std::vector<int>& ids : contained) walls.insert(walls.end(), ids.begin(), ids.end());
+    // The association needs at least one wall, so a model without walls gets no material.
+    if (!walls.empty()) {
+        int material = w.Add("IFCMATERIAL('Masonry')");
+        // The layer is as thick as the wall profile, 200; the two must match.
+        int layer = w.Add("IFCMATERIALLAYER(#%d,200.,$)", material);
+        int layerSet = w.Add("IFCMATERIALLAYERSET((#%d),'Masonry 200')", layer);
+        // The profile spans 0 to 200 along the y axis of the wall's placement, so the layer starts
+        // on the reference line and goes towards positive y. This holds for walls running either
+        // way, because the usage is relative to each wall's own placement.
+        int usage = w.Add("IFCMATERIALLAYERSETUSAGE(#%d,.AXIS2.,.POSITIVE.,0.)", layerSet);
+        // Kind 1 is for entities that occur once; its serials 1 to 6 are taken above.
+        w.AddLine("IFCRELASSOCIATESMATERIAL('" + GlobalIdOf(7, 1) + "',$,$,$," + List(walls) + ",#" +
+                  std::to_string(usage) + ")");
+    }
     w.Text() += "ENDSEC;\nEND-ISO-10303-21;\n";
     // Text returns a reference, so the writer's string is moved out rather than copied.
     return std::move(w.Text());
